The walking tests cover too little. The wall test only ever puts the wall on the figure's right, so a wall probe that fails on the left would go unnoticed. The open-floor test claims to check the sized speed, but its figure walks at the same speed at every body scale, and it only walks right. Cover walls on both sides, each walked into and away from. Check the open-floor speed in both directions, with an asset whose speed depends on scale, at more than one scale. All present checks must stay, and failures must identify their case.

The wall test places one box at x = 0.62 + 0.5 and tries the keys "d" and "a" against it. That gives one blocked walk and one free walk, both with the wall on the right and the figure initially facing right. Blocking on the left is never exercised. If the probe found walls only while the figure faced right, both of these cases would still come out as they do now.

The open-floor test has a different gap. Its name promises the sized speed, but it builds the figure with the default test asset, whose `figureSpeed` is (4, 4). Interpolating between two equal ends gives 4 at every scale, so the expected 4.0 holds even if movement reads the wrong end of the pair or ignores the body scale. It also presses only "d", so the velocity reached to the left is not pinned down.

For the wall test I add a `side` to each case, 1 for right and -1 for left, and multiply the wall's centre by it. With side 1 the centre stays at 1.12 and the near face at 0.62, exactly as today. With side -1 the centre is at -1.12 and the near face at -0.62, which leaves the same 0.12 gap to the body's edge at -0.5. Both walls are therefore equally far inside the probes' reach of 0.6.

The left-hand cases need one extra preparation. The figure starts out facing right, as the present assertion confirms. If I only pressed "a" towards a left wall, the first step would probably include the turn, and the figure might gain a little speed before the probe looks the right way. The tight limits on position and velocity would then depend on the order of turning and probing, which is not what this test is about.

So I turn the figure towards the wall with `SetPlayer_isFacingRight` before any key goes down, and run five frames so that anything computed from the facing in a physics step can catch up. At the frame length of 1/60 s and the physics step of 0.02 s, five frames contain several steps. For the right-hand cases the call stores the value the flag already has. The alternative is a looser position limit on the left, but a limit near the 0.12 gap could no longer tell a probe that blocks from a wall that simply stops the body.

With that in place, the left wall is the mirror image of the right one. Pressing "a" against it must leave x within 0.01 of 0 and the horizontal velocity within 1e-4 of 0, the same limits the right wall has now. Facing must still be towards the wall, which I express as equality with `c.side > 0`. For the right wall this is the same check as the present `EXPECT_TRUE`.

The free walks mirror in the same way. Today the test requires x below -1.0 for "a" with the wall on the right. Multiplying x by the side keeps that condition for side 1, and for side -1 it requires x above 1.0. An x of 1.5 after pressing "d" away from the left wall gives -1.5 and passes, while an x of 0 gives 0 and fails. Facing must have turned away from the wall, so it has to equal `c.side < 0`.

For the open floor I turn the single run into a table with the speed pair, the scale, the key and the expected velocity. The existing run stays as the first row: pair (4, 4), Normal, "d", 4.0. Next to it stands the same figure walking left to -4.0. The remaining rows use the pair (1, 5). Normal is step 1 of 4, so the target is 1 + 4 × 0.25 = 2, and Big is step 2, so the target is 1 + 4 × 0.5 = 3. Neither is 4, nor an end of the pair, so code that uses one end or ignores the scale cannot pass by coincidence.

I write the expected velocities as plain numbers instead of calling `LerpForScale`. Computing them with the program's own helper would hide a mistake in that helper, and 2 and 3 are easy to verify by hand. I also change the speed pair only on a local copy of the asset. Giving `TestFigure` itself a sloped speed would alter every other test built on it, for no benefit here.

The checks after the walk need some care. Facing should match the sign of the expected velocity. I also require `Player_isMoving` to be true while the key is held, because the present check after release only says that the flag is false, and that would hold equally if it were never set. The controller documents this flag as telling steering apart from drifting, so true during a held key is its meaning.

The check on the carried rate, `Player_currentSpeed().x` above -1.0, is kept for rightward walks. Its comment says the rate is shared with the spring, and I do not know that the spring's influence mirrors exactly, so I make no claim about it for leftward walks. The frictionless floor and the 60 frames stay too: the smoothing value is 0.1 s, so one second is ample time to come within 0.01 of a target of 2, 3 or 4.

Failure output also has to improve with more cases. The wall messages print only the key, and "d" now occurs with either wall, so I add a `SCOPED_TRACE` that names the side. In the walking test a trace gives the key, the scale and the expected velocity. Each row gets its own `World`, so position, facing and held keys do not leak from one case into the next. No production code has to change. If a leftward or scaled case does fail, that points at movement or the probes and should be investigated there, not absorbed by a wider tolerance.

@@ -1,4 +1,4 @@
-// Walking, wall blocking, jumping and landing of a figure on a real physics world.
+// Walking and wall blocking in both directions, jumping and landing of a figure on a real physics world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,45 +51,79 @@
 TEST(PlayerMovement, WallInTheFacingDirectionBlocksWalking) {
   struct Case {
     const char* key;
+    float side;  // where the wall stands: 1 right, -1 left
     bool blocked;
   };
-  // The wall stands 0.12 beyond the body's right edge, inside the probes' reach (0.6).
-  const Case cases[] = {{"d", true}, {"a", false}};
+  // The wall stands 0.12 beyond the body's edge on its side, inside the probes' reach (0.6).
+  const Case cases[] = {
+      {"d", 1.0f, true},
+      {"a", 1.0f, false},
+      {"a", -1.0f, true},
+      {"d", -1.0f, false},
+  };
   for (const Case& c : cases) {
     World w;
     w.Floor();
-    w.Box("Wall", {0.62f + 0.5f, 1.5f}, {1, 3});
+    w.Box("Wall", {c.side * (0.62f + 0.5f), 1.5f}, {1, 3});
+    SCOPED_TRACE(c.side > 0 ? "wall on the right" : "wall on the left");
     game::QuoltPlayerController* figure = w.Figure({0, 0, 0});
     w.Settle();
     ASSERT_TRUE(figure->Player_isFacingRight());
+    // Every case starts facing the wall, with a few steps for the probes to follow the turn.
+    figure->SetPlayer_isFacingRight(c.side > 0);
+    w.rt.RunFrames(5);
     World::Key(c.key, true);
     w.rt.RunFrames(30);
     const float x = figure->PlayerPos().x;
     if (c.blocked) {
       EXPECT_NEAR(x, 0.0f, 0.01f) << c.key;
       EXPECT_NEAR(Body(figure).velocity().x, 0.0f, 1e-4f) << c.key;
-      EXPECT_TRUE(figure->Player_isFacingRight());
+      EXPECT_EQ(figure->Player_isFacingRight(), c.side > 0);  // still towards the wall
     } else {
-      EXPECT_LT(x, -1.0f) << c.key;
-      EXPECT_FALSE(figure->Player_isFacingRight());
+      EXPECT_LT(c.side * x, -1.0f) << c.key;  // away from the wall
+      EXPECT_EQ(figure->Player_isFacingRight(), c.side < 0);
     }
     World::Key(c.key, false);
   }
 }
 
 TEST(PlayerMovement, OpenFloorWalkingReachesTheSizedSpeed) {
-  World w;
-  w.Floor()->GetComponent<engine::BoxCollider2D>()->SetFriction(0);  // no loss to friction: exactly the target
-  game::QuoltPlayerController* figure = w.Figure({0, 0, 0});
-  w.Settle();
-  World::Key("d", true);
-  w.rt.RunFrames(60);
-  EXPECT_NEAR(Body(figure).velocity().x, 4.0f, 0.01f);
-  EXPECT_GT(figure->Player_currentSpeed().x, -1.0f);  // the carried rate is shared with the spring
-  // Releasing: the movement step no longer runs and the figure slides under friction.
-  World::Key("d", false);
-  w.rt.RunFrames(1);
-  EXPECT_FALSE(figure->Player_isMoving());
+  struct Case {
+    QuoltPlayerData::PlayerValue speed;  // at Small and at Enormous
+    BodyScales scale;
+    const char* key;
+    float velocity;
+  };
+  // figureSpeed (1, 5): Normal 2, Big 3.
+  const Case cases[] = {
+      {{4, 4}, BodyScales::Normal, "d", 4.0f},
+      {{4, 4}, BodyScales::Normal, "a", -4.0f},
+      {{1, 5}, BodyScales::Normal, "d", 2.0f},
+      {{1, 5}, BodyScales::Normal, "a", -2.0f},
+      {{1, 5}, BodyScales::Big, "d", 3.0f},
+      {{1, 5}, BodyScales::Big, "a", -3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " at scale " << static_cast<int>(c.scale) << " to " << c.velocity);
+    World w;
+    w.Floor()->GetComponent<engine::BoxCollider2D>()->SetFriction(0);  // no loss to friction: exactly the target
+    game::Figure asset = TestFigure();
+    asset.figureSpeed = c.speed;
+    game::QuoltPlayerController* figure = w.Figure({0, 0, 0}, asset, c.scale);
+    w.Settle();
+    World::Key(c.key, true);
+    w.rt.RunFrames(60);
+    EXPECT_NEAR(Body(figure).velocity().x, c.velocity, 0.01f);
+    EXPECT_EQ(figure->Player_isFacingRight(), c.velocity > 0);
+    EXPECT_TRUE(figure->Player_isMoving());
+    if (c.velocity > 0) {
+      EXPECT_GT(figure->Player_currentSpeed().x, -1.0f);  // the carried rate is shared with the spring
+    }
+    // Releasing: the movement step no longer runs and the figure is left to slide.
+    World::Key(c.key, false);
+    w.rt.RunFrames(1);
+    EXPECT_FALSE(figure->Player_isMoving());
+  }
 }
 
 TEST(PlayerMovement, LandingPlaysBothLandSoundsByScale) {
